When SQL_ConfigRecords::Parse rejects a configuration stream, the object can be left half filled: fields from the SCIN and entries from before the bad record remain, or values from an earlier successful Parse survive. Code that looks at the object afterwards cannot tell these from a valid configuration. A failed Parse should leave the object empty, while successful parses give the same results as today.

At its start, Parse clears only m_aFilegroups and m_aFiles. The fields taken from the SCIN, such as m_iVersion and m_wsDatabaseName, keep whatever they held before. The walk then calls ParseConfig, ParseFilegroup and ParseFile on the object itself, and a failure in any of them returns false at once. Whatever the earlier records stored is therefore still there, because nothing takes it back. The return value is correct, but the object's state depends on how far the walk got and on what the object held before.

Two inputs show this. In the first, an object that has successfully read a version 9 backup is given a stream with iBytes equal to 0. The vectors are cleared, the loop does not run, bFirst is still true and Parse returns false, yet m_iVersion is still 9 and the old database name is still set. In the second, a fresh object gets a good version 9 SCIN, a good SFGI and then a damaged SFIN. Parse returns false with m_iVersion at 9 and, most likely, one entry in m_aFilegroups, which looks like a backup that has a filegroup and no files. After the change, both cases return false with m_iVersion at 0, an empty name and both vectors empty.

I reset the whole object at the start by assigning a default SQL_ConfigRecords, then let the walk fill a local object named parsed. It is moved into the caller's object only on the path that returns true. The alternative is to clear the object before each return false, but Parse has several such returns, and a new one could easily miss the cleanup. Keeping the previous contents after a failure would also be possible. However, Parse already empties the vectors before it reads anything, so an empty object is the smaller departure from present behaviour.

All three record parsers have to run on parsed. ParseFilegroup and ParseFile size-check against the layout for m_iVersion, which ParseConfig sets, so running them on the caller's object would make them see version 0. The early exit on a zero m_size after the first record is a normal end of the sequence. It leaves the loop by break, reaches the final move and still delivers its results. The error calls and their order do not change. ZR_CMaps.cpp passes the result of Parse straight back to its caller, so it needs no change.

A test should reuse one object: parse a good stream, then an empty one, and check that the version, names and vectors are back at their defaults. A second test should put a damaged SFIN behind a good SCIN and SFGI and check the same on a fresh object. A third should parse two good streams in a row and check that only the second one's entries remain.

@@ -5,7 +5,8 @@
  * m_iVersion, and ParseFilegroup and ParseFile size-check against that version's layout, so they
  * depend on ParseConfig having run first. Fixed parts are copied out with memcpy because the
  * stream has no alignment. Every failure is reported through ZR_Error under the caller's key and
- * turns into false.
+ * turns into false, and a failed Parse leaves the object empty: its fields are filled only once
+ * the whole walk has succeeded.
  */
 #include "backup/SQL_Records.h"
 #include "foundation/Unaligned.h"
@@ -89,11 +90,13 @@
     }
 }
 
-// The vectors are cleared first so that calling Parse again on the same object does not append to
-// earlier results.
+// The object is reset first, so calling Parse again on it neither appends to earlier results nor
+// keeps their SCIN fields. The walk fills a separate object, which is taken over only on success.
+// For example, a bad SFIN behind a good SCIN gives false and leaves m_iVersion at 0 and both
+// vectors empty.
 bool SQL_ConfigRecords::Parse(const void* p, size_t iBytes, const wchar_t* wszKey) {
-    m_aFilegroups.clear();
-    m_aFiles.clear();
+    *this = SQL_ConfigRecords();
+    SQL_ConfigRecords parsed;
     const uint8_t* pb = static_cast<const uint8_t*>(p);
     size_t iPos = 0;
     bool bFirst = true;
@@ -123,11 +126,12 @@
         // The first record goes to ParseConfig whatever its type; ParseConfig checks for SCIN
         // itself. Records of types other than SFGI and SFIN leave bOk true and are stepped over.
         if (bFirst) {
-            bOk = ParseConfig(pRec, iSize, wszKey);
+            bOk = parsed.ParseConfig(pRec, iSize, wszKey);
         } else if (iType == SQL_ID_SFGI) {
-            bOk = ParseFilegroup(pRec, uint32_t(iPos), iSize, wszKey);
+            // The version that ParseConfig found is in parsed, not yet in this object.
+            bOk = parsed.ParseFilegroup(pRec, uint32_t(iPos), iSize, wszKey);
         } else if (iType == SQL_ID_SFIN) {
-            bOk = ParseFile(pRec, uint32_t(iPos), iSize, wszKey);
+            bOk = parsed.ParseFile(pRec, uint32_t(iPos), iSize, wszKey);
         }
         if (!bOk) return false;
         bFirst = false;
@@ -138,6 +142,8 @@
         ZR_Error(wszKey, __FILE__, "SQL_ConfigRecords::Parse", __LINE__, "Configuration stream is empty.\n");
         return false;
     }
+    // Every failure has returned by now, so the results are complete.
+    *this = std::move(parsed);
     return true;
 }
 
